Four weather-kind tests that compare loaded fields each repeat the same work: they load the fixture into their own manager, look weathers up by name and shut the manager down on the last line. These are the tests for colours, the missing colour element, post effects and the view-distance factor. An early failed assertion skips that shutdown, and the view-distance test dereferences its lookups unchecked. A failed colour comparison also does not say which weather, colour or day time it concerns. Share the repeated work, shut down after early failures too, and make missing weathers and wrong colours identifiable. Expected values stay.

The tests that compare loaded fields all have the same frame. Each one declares a `WeatherManager m`, asserts `LoadFixture(m)`, calls `Named` for the weathers it needs, and ends with `m.Shutdown()`. Only the lines in between say what the test is about. I want that frame to exist once, in the `WeatherKinds` fixture.

The repetition has already led to uneven handling. The colour test asserts `clear` and `mist` one at a time, and the post-effect test asserts `clear && plain` together. The view-distance test asserts none of its lookups and writes `Named(m, "Rain")->m_reduceDistFactor` directly, although `Named` is documented to give null when there is no such weather.

Take a fixture file in which the weather called Rain is missing. At present `Named(m, "Rain")` returns `nullptr`, and the view-distance test reads a member through it. That is undefined behaviour and would most likely end the whole test process instead of failing one test. With the shared lookup, the same file gives a fatal failure with the text "no weather named Rain", and the test body stops before it touches the pointer.

The shutdown has a similar weakness. `m.Shutdown()` is the last statement of each body, so a failed `ASSERT_TRUE(mist)` returns before reaching it. The manager's destructor probably releases what is left, but I would rather not depend on that in a test that is already failing. GoogleTest runs `TearDown` after a fatal failure in the body, so that is the right place for the call.

`LoadWeathers` therefore creates the manager, asserts the load and fills four fixture members: `clear`, `plain`, `mist` and `rain`. I give the first three the names that the test bodies use for their locals today, and all four go without a prefix, which also matches how the base fixtures name members such as `weather` and `scene`. Most of the comparison lines can then stay exactly as they are.

An `ASSERT` inside a helper only leaves the helper, so the caller has to notice the failure. Each of the four tests wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on `LoadWeathers` says so. The wrapper also sees fatal failures raised one level deeper, in `FindNamed`. Because `LoadWeathers` does not return after a failed lookup, a file that lacks two of the four weathers reports both names in one run.

I considered loading in `SetUp`, which would save even that one line per test. It does not suit this fixture, because the wind tests use the same class and need no manager. The missing-colour test also has to construct its `test::KernelLog` before the load, since the log object marks the position from which `Contains` searches. An explicit call keeps that order visible in the test.

A second fixture class derived from this one would separate the two groups, but it would also move these tests to another suite name. Someone may filter on `WeatherKinds`, and the gain would be small, so the suite stays as it is.

I hold the manager in a `std::unique_ptr` that stays empty until `LoadWeathers` runs. A plain member would construct a manager for the wind tests too, and `TearDown` would then have to call `Shutdown` on a manager that has never loaded anything, or keep a separate flag. The null check on the pointer serves as that flag. The file gains an include of `<memory>` for this.

Lifetime needs a short check. The manager used to be destroyed when the test body ended, and it now lives until the fixture object is destroyed. `TearDown` has already shut it down by then, and members of `WeatherKinds` are destroyed before the base class destructors run, so the recording host in the base fixture is still alive. The four weather pointers are not owned, and after `Shutdown` no test code runs that could read them.

The other awkward part is `ExpectColor`. It takes a bare `WeatherColor`, so every caller spells out `m_colorTable[...][...]`, and a failure shows only `c.r` against `r` at a line inside the helper. The loop over the fog defaults of Plain is the worst case. Its shades are 128, 255, 128 and 64, so a wrong value at index 0 and one at index 2 both report an expected 128, and the output does not tell them apart.

I let the helper take the weather, the colour entry and the day time, and do the table lookup itself. It can then add a `SCOPED_TRACE` built from `GetName`, `Weather::ColorName` and `Weather::DayTimeKey`, which the weather class already provides. The two failures above then carry "Plain Fog sunrise" and "Plain Fog sunset". The three `EXPECT_FLOAT_EQ` comparisons are untouched, so a correct colour passes exactly as before.

The call in the saving test that compares `again.m_weathers[0]` has to follow the new signature, but the rest of that test stays as it is. It loads a file it has written itself, saves again and then shuts `again` down before going on, so that shutdown is one of its steps and not closing boilerplate. Moving it into `TearDown` would blur what the test does.

No new test case is needed, because the change adds no behaviour to the program. What has to hold is that each expected number survives: Clear's night sky is still 10, 20, 0, its sun is still held to 255, 0, 12, and the view-distance factors are still 1.0, 0.5 and 0.8. The one added condition is that the four tests now need all four named weathers to be present, even where a test reads only one of them. Between them these tests already read all four, so the fixture file satisfies it.

@@ -6,6 +6,8 @@
 #include "core/Kernel.h"
 #include "core/Random.h"
 #include "support/TestSupport.h"
+
+#include <memory>
 
 namespace {
 
@@ -19,16 +21,30 @@
 class WeatherKinds : public test::WeatherTest
 {
 protected:
-    // Gives the first weather of that name in file order, or null when there is none.
-    Weather* Named(WeatherManager& m, const char* name)
-    {
-        for (Weather* w : m.m_weathers)
-            if (w->GetName() == name)
-                return w;
-        return nullptr;
-    }
-    static void ExpectColor(const WeatherColor& c, float r, float g, float b)
-    {
+    // Loads the fixture's weathers and sets clear, plain, mist and rain. A failed load or a missing
+    // weather is a fatal failure, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+    void LoadWeathers()
+    {
+        m_manager = std::make_unique<WeatherManager>();
+        ASSERT_TRUE(LoadFixture(*m_manager));
+        FindNamed("Clear", clear);
+        FindNamed("Plain", plain);
+        FindNamed("Mist", mist);
+        FindNamed("Rain", rain);
+    }
+    // Runs after a failed ASSERT as well, so the manager is shut down however the test ends.
+    void TearDown() override
+    {
+        if (m_manager)
+            m_manager->Shutdown();
+    }
+    // Compares one entry of the weather's colour table; a failure names the weather, the colour and
+    // the day time.
+    static void ExpectColor(const Weather& w, int entry, int dayTime, float r, float g, float b)
+    {
+        SCOPED_TRACE(::testing::Message() << w.GetName().c_str() << " " << Weather::ColorName(entry) << " "
+                                          << Weather::DayTimeKey(dayTime));
+        const WeatherColor& c = w.m_colorTable[entry][dayTime];
         EXPECT_FLOAT_EQ(c.r, r);
         EXPECT_FLOAT_EQ(c.g, g);
         EXPECT_FLOAT_EQ(c.b, b);
@@ -41,6 +57,28 @@
         EXPECT_NEAR(v.y, y, 1e-4f);
         EXPECT_NEAR(v.z, z, 1e-4f);
     }
+
+    // The fixture's weathers of these names, null until LoadWeathers; the manager owns them.
+    Weather* clear = nullptr;
+    Weather* plain = nullptr;
+    Weather* mist = nullptr;
+    Weather* rain = nullptr;
+
+private:
+    // Sets found to the first weather of that name in file order.
+    void FindNamed(const char* name, Weather*& found)
+    {
+        for (Weather* w : m_manager->m_weathers)
+            if (w->GetName() == name)
+            {
+                found = w;
+                return;
+            }
+        FAIL() << "no weather named " << name;
+    }
+
+    // Empty in the tests that do not call LoadWeathers.
+    std::unique_ptr<WeatherManager> m_manager;
 };
 
 TEST_F(WeatherKinds, EveryKnownClassLoadsInOrderAndAnUnknownOneIsSkipped)
@@ -98,57 +136,43 @@
 
 TEST_F(WeatherKinds, ColoursTakeUpToThreeNumbersAndMissingOnesTakeTheDayTimesDefault)
 {
-    WeatherManager m;
-    ASSERT_TRUE(LoadFixture(m));
-    Weather* clear = Named(m, "Clear");
-    ASSERT_TRUE(clear);
-    ExpectColor(clear->m_colorTable[WEATHER_COLOR_SKY][WEATHER_NIGHT], 10, 20, 0);
-    ExpectColor(clear->m_colorTable[WEATHER_COLOR_SKY][WEATHER_DAY], 255, 255, 255);  // no dayColor
-    ExpectColor(clear->m_colorTable[WEATHER_COLOR_SKY][WEATHER_SUNRISE], 200, 150, 100);
-    ExpectColor(clear->m_colorTable[WEATHER_COLOR_FOG][WEATHER_DAY], 100, 110, 120);
+    ASSERT_NO_FATAL_FAILURE(LoadWeathers());
+    ExpectColor(*clear, WEATHER_COLOR_SKY, WEATHER_NIGHT, 10, 20, 0);
+    ExpectColor(*clear, WEATHER_COLOR_SKY, WEATHER_DAY, 255, 255, 255);  // no dayColor
+    ExpectColor(*clear, WEATHER_COLOR_SKY, WEATHER_SUNRISE, 200, 150, 100);
+    ExpectColor(*clear, WEATHER_COLOR_FOG, WEATHER_DAY, 100, 110, 120);
     // Components outside 0..255 are held to it, so they cannot spill into
     // the next channel when packed.
-    ExpectColor(clear->m_colorTable[WEATHER_COLOR_SUN][WEATHER_DAY], 255, 0, 12);
+    ExpectColor(*clear, WEATHER_COLOR_SUN, WEATHER_DAY, 255, 0, 12);
     // Packing reads the current colour, so the table entry has to be applied first; 255, 0, 12
     // become FF, 00, 0C behind an alpha of FF.
     clear->ApplyDayTimeColor(WEATHER_COLOR_SUN, WEATHER_DAY);
     EXPECT_EQ(PackWeatherColor(clear->m_currentColors[WEATHER_COLOR_SUN]), 0xFFFF000Cu);
-    Weather* mist = Named(m, "Mist");
-    ASSERT_TRUE(mist);
-    ExpectColor(mist->m_colorTable[WEATHER_COLOR_FOG][WEATHER_DAY], 180, 180, 180);
+    ExpectColor(*mist, WEATHER_COLOR_FOG, WEATHER_DAY, 180, 180, 180);
     // The day colour given for Mist leaves the other times alone: 64 and 128 are the shades that
     // Plain, too, falls back to for night and sunset.
-    ExpectColor(mist->m_colorTable[WEATHER_COLOR_FOG][WEATHER_NIGHT], 64, 64, 64);
-    ExpectColor(mist->m_colorTable[WEATHER_COLOR_FOG][WEATHER_SUNSET], 128, 128, 128);
-    m.Shutdown();
+    ExpectColor(*mist, WEATHER_COLOR_FOG, WEATHER_NIGHT, 64, 64, 64);
+    ExpectColor(*mist, WEATHER_COLOR_FOG, WEATHER_SUNSET, 128, 128, 128);
 }
 
 TEST_F(WeatherKinds, AMissingColourElementIsLoggedAndKeepsTheDefaults)
 {
     test::KernelLog log;
-    WeatherManager m;
-    ASSERT_TRUE(LoadFixture(m));
+    ASSERT_NO_FATAL_FAILURE(LoadWeathers());
     EXPECT_TRUE(log.Contains("Colorset for Fog not found"));
     EXPECT_TRUE(log.Contains("Colorset for Specular not found"));
-    Weather* plain = Named(m, "Plain");
-    ASSERT_TRUE(plain);
     // In the order of the day-time indices: 255 at index 1 is the day, 64 at index 3 the night.
     const float shade[4] = {128, 255, 128, 64};
     for (int d = 0; d < WEATHER_DAY_TIMES; ++d)
-        ExpectColor(plain->m_colorTable[WEATHER_COLOR_FOG][d], shade[d], shade[d], shade[d]);
+        ExpectColor(*plain, WEATHER_COLOR_FOG, d, shade[d], shade[d], shade[d]);
     // The default depends on the colour and on the kind: the night sky is 4 here but 64 for a
     // WeatherThunderstorm.
-    ExpectColor(plain->m_colorTable[WEATHER_COLOR_SKY][WEATHER_NIGHT], 4, 4, 4);
-    m.Shutdown();
+    ExpectColor(*plain, WEATHER_COLOR_SKY, WEATHER_NIGHT, 4, 4, 4);
 }
 
 TEST_F(WeatherKinds, PostEffectsShadowsCloudsAndWater)
 {
-    WeatherManager m;
-    ASSERT_TRUE(LoadFixture(m));
-    Weather* clear = Named(m, "Clear");
-    Weather* plain = Named(m, "Plain");
-    ASSERT_TRUE(clear && plain);
+    ASSERT_NO_FATAL_FAILURE(LoadWeathers());
     EXPECT_STREQ(clear->m_postEffect[WEATHER_SUNRISE].c_str(), "Warm");
     EXPECT_STREQ(clear->m_postEffect[WEATHER_NIGHT].c_str(), "");  // element present, attribute absent
     // Without the element the name becomes NoEffect, which differs from the empty name above.
@@ -168,17 +192,14 @@
     EXPECT_FLOAT_EQ(clear->m_skyDomeFactor, 2.0f);
     EXPECT_FLOAT_EQ(clear->m_wind.windChangeVelTime, 10.0f);
     EXPECT_FLOAT_EQ(plain->m_wind.windChangeVelTime, 100000.0f);
-    m.Shutdown();
 }
 
 TEST_F(WeatherKinds, OnlyTheFoggyAndRainKindsReadTheirViewDistanceFactor)
 {
-    WeatherManager m;
-    ASSERT_TRUE(LoadFixture(m));
-    EXPECT_FLOAT_EQ(Named(m, "Clear")->m_reduceDistFactor, 1.0f);  // its 0.3 is not read
-    EXPECT_FLOAT_EQ(Named(m, "Mist")->m_reduceDistFactor, 0.5f);
-    EXPECT_FLOAT_EQ(Named(m, "Rain")->m_reduceDistFactor, 0.8f);
-    m.Shutdown();
+    ASSERT_NO_FATAL_FAILURE(LoadWeathers());
+    EXPECT_FLOAT_EQ(clear->m_reduceDistFactor, 1.0f);  // its 0.3 is not read
+    EXPECT_FLOAT_EQ(mist->m_reduceDistFactor, 0.5f);
+    EXPECT_FLOAT_EQ(rain->m_reduceDistFactor, 0.8f);
 }
 
 TEST_F(WeatherKinds, SavedFileReadsBackAndSavesTheSameBytes)
@@ -193,7 +214,7 @@
     WeatherManager again;
     ASSERT_TRUE(again.Load(dir.file("first.xml").c_str()));
     ASSERT_EQ(again.m_weathers.size(), 5u);
-    ExpectColor(again.m_weathers[0]->m_colorTable[WEATHER_COLOR_SKY][WEATHER_NIGHT], 10, 20, 0);
+    ExpectColor(*again.m_weathers[0], WEATHER_COLOR_SKY, WEATHER_NIGHT, 10, 20, 0);
     EXPECT_FALSE(again.m_weathers[0]->IsShadowVisible(WEATHER_NIGHT));
     ASSERT_TRUE(again.Save(dir.file("second.xml").c_str()));
     again.Shutdown();
